When the on-device server cannot start, the error text says only which address and port it could not listen on, for example "cannot listen on 127.0.0.1 port 8080". A port held by another program, a port the user may not bind and an HTTP library that cannot be loaded all read the same, although each needs a different remedy. Please have that message also give the cause: the system's own error text when binding or listening fails, and a plain description otherwise. The present wording should stay as the start of the message, and when a start succeeds or fails must not change.

The message is built in start() from two facts, the address in failed and the port in chosen. Listeners::listen() answers a bare bool, so by the time the text is made, the cause is lost. Inside listen() there are four distinct ways to fail: HttplibLibrary::load() answers false, bind_to_port() answers false, the second ::listen() call fails, or the server is still not running after the waiting loop. All four collapse into the same false, and so into the same sentence.

Two inputs show the effect. With port 8080 already held by another process on 127.0.0.1, start(8080, &error) gives "cannot listen on 127.0.0.1 port 8080". With port 80 and a user who lacks the right to bind it, the result is "cannot listen on 127.0.0.1 port 80". Apart from the number, the two are identical. With the cause appended, the first normally becomes "cannot listen on 127.0.0.1 port 8080: Address already in use" and the second "cannot listen on 127.0.0.1 port 80: Permission denied". A missing library reads "the HTTP library cannot be loaded" after the colon.

I keep the bool result of listen(), because the if/else chain in start() relies on it to choose the failed address, and I store the cause in a QString member of Listeners. An output parameter would also work, but both calls would have to pass it, whereas the object is already made anew for each attempt. Since each attempt makes a new Listeners and the ::1 call happens only after the 127.0.0.1 call succeeded, the member can hold only the cause that belongs to failed.

For the bind, the library reports nothing beyond false, so errno is the only source of the cause. I set errno to 0 just before bind_to_port() and read it directly after the call. The library probably closes its socket after a failed bind, and a close that succeeds leaves errno alone in practice, so the bind error should survive; that is worth confirming with a test on an occupied port. Probing the port again to obtain a fresh error is the alternative, but the port may have been released in between, and the second answer would then contradict the first.

If errno is still 0 after a failure, the system text would be "Success", which is worse than no cause at all. The helper that turns the code into text therefore answers "unknown error" for 0. For every other code it uses std::generic_category().message(), which needs no buffer of ours and, unlike std::strerror, does not raise the question of a shared static one. This matters in a program with several threads.

Order matters in two places. When ::listen() fails, the cause has to be taken before ::close(*listening), since close() may overwrite errno. In start(), the present code calls Listeners::retire(std::move(listeners)) first and builds why afterwards. Once the text reads listeners->failure, that order would dereference a pointer that has been moved from, so the message has to be built before the object is handed over.

The conditions for success and failure remain as they are: the same checks return false, and the final is_running() test still decides the last case. The cause is only appended, so code that looks for the address or the port in the message keeps working. The benchmarks and the load test pass an error string to start() or print it when it fails, and they gain the longer text without any change of their own. A comparison with the complete old sentence would break, so the existing tests should be checked for one.

A test should occupy a port on 127.0.0.1 with one running server, start a second one on that same port, and check that the second start answers false. The error should begin with the old sentence and end with the text std::generic_category() gives for EADDRINUSE. Comparing with that call rather than with an English literal keeps the test independent of the locale. The "unknown error" branch and the failure of the second ::listen() are hard to provoke from outside, so I would leave those to review.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,15 @@
     return bound;
 }
 
+// The system's text for an errno value; 0, where a call failed without setting one, has no text
+// of its own (the system's would be "Success").
+QString systemErrorText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 void handle(const QString &root, const std::shared_ptr<std::atomic<bool>> &cancelled,
             const httplib::Request &request, httplib::Response &reply)
 {
@@ -99,12 +110,17 @@
     std::vector<std::unique_ptr<StoppableHttpServer>> servers;
     std::vector<std::thread> threads;
     quint16 port = 0;
-
-    // Binds a server of the routes to the address and runs it on a thread of its own.
+    // Why listen() answered false; null until it does.
+    QString failure;
+
+    // Binds a server of the routes to the address and runs it on a thread of its own. Answers
+    // whether it runs; failure tells why not.
     bool listen(const QString &root, const char *address, bool v6)
     {
-        if (!HttplibLibrary::load())
-            return false;
+        if (!HttplibLibrary::load()) {
+            failure = QStringLiteral("the HTTP library cannot be loaded");
+            return false;
+        }
         auto server = std::make_unique<StoppableHttpServer>();
         // The socket the library binds, handed out by the options hook it calls while binding.
         auto listening = std::make_shared<int>(-1);
@@ -129,11 +145,16 @@
                 handle(root, cancelled, request, reply);
                 return httplib::Server::HandlerResponse::Handled;
             });
-        if (!server->bind_to_port(address, port))
-            return false;
+        // The library tells only that it could not bind; the cause is left in errno.
+        errno = 0;
+        if (!server->bind_to_port(address, port)) {
+            failure = systemErrorText(errno);
+            return false;
+        }
         // The library listens with a backlog of 5: clients that connect together beyond it would
         // see their connections dropped and retried a second later. Listening again widens it.
         if (::listen(*listening, SOMAXCONN) != 0) {
+            failure = systemErrorText(errno); // before close() can change errno
             ::close(*listening); // the library closes only a socket it runs
             return false;
         }
@@ -143,7 +164,11 @@
         // stop() does nothing until the server runs: wait for it, so that a stop is never lost.
         for (int i = 0; i < 5000 && !raw->is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return raw->is_running();
+        if (!raw->is_running()) {
+            failure = QStringLiteral("the server did not begin to run");
+            return false;
+        }
+        return true;
     }
 
     // Closes the listening sockets and every connection at once, so that no thread waits on the
@@ -203,8 +228,11 @@
             listeners_ = std::move(listeners);
             return true;
         }
+        why = QStringLiteral("cannot listen on %1 port %2: %3")
+                  .arg(QLatin1String(failed))
+                  .arg(chosen)
+                  .arg(listeners->failure);
         Listeners::retire(std::move(listeners));
-        why = QStringLiteral("cannot listen on %1 port %2").arg(QLatin1String(failed)).arg(chosen);
     }
     if (error)
         *error = why;
